On an OpenGL ES 2 context without an extension for non-power-of-two sizes, a texture such as 48 x 32 samples black once it is set to repeat or given mipmaps. The context cannot do either for that size, yet we request both. Such a texture should still show its picture: clamped at the edges instead of repeated, and filtered without mipmaps. The smaller levels should not be sent or generated, so an image uploaded with mipmaps keeps its full size there. Power-of-two textures and contexts without this limit must behave as they do today.

The wrap mode and the minification filter are chosen from the texture's flags alone. `setupWrap` takes `GL_REPEAT` whenever `isRepeat()` is true, and `setupFilters` takes a mipmap filter whenever `hasMipmaps()` is true. Neither looks at the size of the texture or at what the context can do with that size.

That matters because OpenGL ES 2 restricts textures whose width or height is not a power of two. Unless an extension lifts the restriction, such a texture must use `GL_CLAMP_TO_EDGE` and a filter without mipmaps. Otherwise GL treats it as incomplete, and every sample is black. The parameter calls themselves raise no error, so nothing points to the cause.

The levels have the same problem. `glGenerateMipmap` fails with an invalid operation when level 0 has such a size, and `glTexImage2D` refuses a level above 0 whose sides are not powers of two. Both `uploadImage` and `buildHardwareMipmaps` make these calls regardless, so a mipmap filter ends up on a texture that has no usable levels. The existing comment in `uploadImage` already warns that this combination samples black.

This is not a far-fetched use. The shader program code turns on smoothing and repeat for its textures before it creates them, and the texture manager passes `hasMipmaps()` when it uploads an image again. Images of any size can probably arrive by either route.

I want one predicate, `allowsRepeatAndMipmaps`, that answers for a given size, and I want each of the four places to ask it. It tests the two sides first, so a power-of-two size never needs the version or extension strings. An empty size also counts as allowed, because there is no picture to protect yet.

For the context, I treat a version string beginning with "OpenGL ES 2." as the restricted case. Any other version keeps today's behaviour, which is right for ES 3 and for desktop GL from 2.0 on. Within ES 2, `GL_OES_texture_npot` or `GL_ARB_texture_non_power_of_two` lifts the limit. I match whole extension names, since one name can be the start of another. `getVersion()` probably returns the string exactly as GL reports it; that still has to be checked, because a shortened string would simply leave the old behaviour in place.

An unknown context should refuse nothing. Before graphics start-up the version is empty, so it does not match the ES 2 prefix. I also treat an empty extension list as unknown rather than as proof of a missing feature. A real ES 2 driver with no extensions at all is improbable, and guessing wrongly there would take repeat away from a context that may support it.

I considered clearing the repeat and mipmap flags when the size does not allow them, but the flags record what the caller asked for. `isRepeat()` and `hasMipmaps()` should keep answering that, and a later upload with a power-of-two size should get the requested behaviour without anyone setting it again. Since `uploadImage` calls both `setupWrap` and `setupFilters` at its end, deciding at the moment of the GL call gives exactly that. Scaling the picture up to the next power of two would preserve repetition, but it would alter the pixels and separate the GL size from the size callers see, which is too much for a fallback.

Take a smooth, repeating 48 x 32 texture with mipmaps on an ES 2 context that lists extensions but neither of the two names. Today its wrap mode is `GL_REPEAT` and its minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so it draws black. With the size taken into account, the wrap mode is `GL_CLAMP_TO_EDGE` and the filter is `GL_LINEAR`, and the picture shows. The magnification filter stays `GL_LINEAR`. A 64 x 32 texture on the same context keeps `GL_REPEAT` and `GL_LINEAR_MIPMAP_LINEAR`, because 64 and 32 are both powers of two.

In `uploadImage`, I decide once, after level 0 has been sent, using the texture's own size. `setupSize` has just accepted that size, and it does not change while `nextMipmap` shrinks the image. When levels are not allowed, the loop does not call `nextMipmap` at all. One visible consequence is that the caller's image then stays at its full size instead of ending at its smallest level. The `buildMipmaps` flag is still set in that case, because it too records the request.

In `buildHardwareMipmaps`, I keep `bindAndSetupFilters()` unconditional and guard only `glGenerateMipmap`. The filter call is harmless now that it picks a plain filter where needed, and keeping it means the current smoothing still reaches GL as it does today. The comment about levels being generated at upload needs a qualification, since for a restricted size they are not. All of these reads of `g_graphics` happen in work that already runs on the main thread, which is where its strings may be read.

A test should pin down the wrap and minification values for 48 x 32 and for 64 x 32 on a restricted context, and then for 48 x 32 with `GL_OES_texture_npot` in the extension list, which must keep repeat and mipmaps. It should also check that no level above 0 is sent and that `glGenerateMipmap` is not called for the restricted size. A last case should upload a 64 x 32 image into a texture that held 48 x 32 and expect the requested repeat to come into force. If existing tests imitate an ES 2 context with a non-empty extension list, their expectations for odd sizes need a look.

@@ -3,7 +3,8 @@
  * only on the main one. A texture made from an image just holds it until create generates a GL
  * name and uploads the pixels. Work that needs GL goes through runOnMainThread, which runs it at
  * once on the main thread and posts it otherwise. Wrap and filter settings are kept as flags and
- * applied to the bound texture. Textures of equal size and orientation share a matrix from one
+ * applied to the bound texture, as far as the context can repeat and mipmap a texture of that
+ * size. Textures of equal size and orientation share a matrix from one
  * locked table, and the last bound name is remembered to skip repeated binds.
  */
 #include "framework/graphics/texture.h"
@@ -11,8 +12,10 @@
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <bit>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/core/clock.h"
@@ -65,6 +68,37 @@
 void postToMainThread(std::function<void()> work)
 {
     g_mainDispatcher.addEvent(std::move(work));
+}
+
+// One extension name can be the beginning of a longer one, so only a whole name between spaces
+// counts.
+bool hasExtension(std::string_view name)
+{
+    const std::string_view names = g_graphics.getExtensions();
+    for (auto at = names.find(name); at != std::string_view::npos; at = names.find(name, at + name.size())) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || names[at - 1] == ' ';
+        const bool ends = end == names.size() || names[end] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool isPowerOfTwo(int side)
+{
+    return side > 0 && std::has_single_bit(static_cast<unsigned>(side));
+}
+
+// OpenGL ES 2 can repeat and mipmap a texture only when both sides are powers of two, unless an
+// extension lifts that limit; ES 3 and desktop GL take any size. A texture that breaks the limit
+// samples black. Main thread only, as it reads what the context reported.
+bool allowsRepeatAndMipmaps(const Size& size)
+{
+    if (size.isEmpty() || (isPowerOfTwo(size.width()) && isPowerOfTwo(size.height()))) return true;
+    if (!g_graphics.getVersion().starts_with("OpenGL ES 2.")) return true;
+    // An empty list is taken as unknown, and an unknown context refuses nothing.
+    if (g_graphics.getExtensions().empty()) return true;
+    return hasExtension("GL_OES_texture_npot") || hasExtension("GL_ARB_texture_non_power_of_two");
 }
 
 // The texture atlases keep copies of atlas-managed textures; they are told when one goes away
@@ -180,15 +214,19 @@
         };
         if (m_id != 0) bindName(m_id);
         upload(0, *image);
+        // GL refuses smaller levels for a size that allows no mipmaps, so level 0 is then the only
+        // one, and the image keeps its full size.
+        const bool levelsAllowed = allowsRepeatAndMipmaps(getSize());
         if (buildMipmaps) {
             // Each successful nextMipmap turns the image into its next smaller level, so the full
             // picture had to be uploaded as level 0 before this loop.
             int level = 0;
-            while (image->nextMipmap()) upload(++level, *image);
+            while (levelsAllowed && image->nextMipmap()) upload(++level, *image);
             setFlag(Flag::buildMipmaps, true);
         }
-        // A mipmap filter on a texture without its levels would sample black.
-        if (hasMipmaps() && m_id != 0) glGenerateMipmap(GL_TEXTURE_2D);
+        // A mipmap filter on a texture without its levels would sample black; where levels are not
+        // allowed, setupFilters chooses a plain filter.
+        if (levelsAllowed && hasMipmaps() && m_id != 0) glGenerateMipmap(GL_TEXTURE_2D);
         setupWrap();
         setupFilters();
     });
@@ -200,9 +238,9 @@
     // Set before the work runs, because setupFilters reads it to choose a mipmap filter.
     setFlag(Flag::hasMipmaps, true);
     runOnMainThread([this] {
-        if (m_id == 0) return; // the levels are generated when the image is uploaded
+        if (m_id == 0) return; // the levels its size allows are generated when the image is uploaded
         bindAndSetupFilters();
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (allowsRepeatAndMipmaps(getSize())) glGenerateMipmap(GL_TEXTURE_2D);
     });
 }
 
@@ -283,7 +321,10 @@
 void Texture::setupWrap()
 {
     assertGLThread();
-    const GLint mode = isRepeat() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // The flag keeps what was asked for; a size that cannot repeat is clamped, which still shows
+    // the picture.
+    const bool repeats = isRepeat() && allowsRepeatAndMipmaps(getSize());
+    const GLint mode = repeats ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
 }
@@ -292,10 +333,12 @@
 {
     if (m_id == 0) return;
     assertGLThread();
+    // As with repeating, the flag may ask for levels that a texture of this size cannot have.
+    const bool mipmapped = hasMipmaps() && allowsRepeatAndMipmaps(getSize());
     GLint minFilter = GL_NEAREST;
     if (isSmooth())
-        minFilter = hasMipmaps() ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    else if (hasMipmaps())
+        minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    else if (mipmapped)
         minFilter = GL_NEAREST_MIPMAP_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, isSmooth() ? GL_LINEAR : GL_NEAREST);
